Several command-line tests check that a malformed line is refused with a message mentioning certain text, and they do it by comparing a string search with `std::string::npos`. When such a check fails, the report leads with two large numbers. Depending on the test, it omits the arguments or the text that was expected, and some of these tests never say outright that the line must be refused. These refusal checks should read as what they mean. A failure should show the full arguments, the expected text, and either the actual message or the fact that the line was accepted. The cases and the texts they expect stay as they are.

The refusal tests all ask one question: is this command line refused, and does the message mention this text? Today each of them spells that out by hand. It parses the arguments into a `CommandLine`, sometimes expects `ok()` to be false, and then expects `error.find(...)` to differ from `std::string::npos`. A reader has to translate a negated comparison with a sentinel back into "the message mentions this", and the same translation is needed in four tests.

The failure output is the larger weakness. `EXPECT_NE` on a `find` result prints two identical numbers, both the largest value of the size type, so all useful information has to come from the text streamed after it. That text differs from place to place. The loop that uses `withFramework()` streams only `parsed.error`, so it names neither the arguments nor the missing text. The serve loop streams `c.what` and the error, but not `c.mentions`. The scale loop streams the expected text and the error, but not the arguments.

The strictness differs as well. The check of `--port COM1` against `kWindowsProgram` and the scale loop never look at `ok()`. They are still sound, because `ok()` is true only for an empty `error`, and an empty string cannot contain the non-empty text they search for. However, that is an inference the reader has to make, and if the line were accepted, the report would show an empty message without saying why.

I want one predicate, `refusedWith`, that takes the arguments, the `ProgramDefaults` and the expected text, and returns a `::testing::AssertionResult`. It parses the line itself, so the call sites need no local variable. It separates the two ways to fail: the line was accepted, or it was refused with a different message. Both failure texts start with the whole argument list through `::testing::PrintToString`, which matters because `c.args.front()` alone is often ambiguous.

Take the case `--maximized --minimized`, which must mention "cannot be combined". If the parser accepted it, the present lines would fail twice: once with `--maximized` as the only hint, and once with two equal numbers followed by an empty error. With the predicate there is a single failure, which says that `{ "--maximized", "--minimized" }` is accepted, not refused with: cannot be combined. For the scale case `--live --scale ask-SI --ask-every 99`, a wrong message today gives the expected text and the actual error. The new report adds all five arguments, so the value 99 is there to read.

The obvious alternative is a substring matcher from the mocking library that accompanies this test framework. It would read well, but it may need another header and another library in the test target, and I do not want a readability change to depend on the build setup. It would also cover only the message, so the check of `ok()` would remain a separate line. A smaller helper that only wraps `find` has the same limit. Returning an `AssertionResult` rather than calling `EXPECT_` macros inside a void function also keeps the reported line number at the call site, where the serve loop can still stream `c.what`.

No case is weakened by this. Each table row keeps its arguments, its defaults and its expected text, and the predicate succeeds only when `ok()` is false and the text is found. For the places that already check both conditions, this is the same requirement. For the two that check only the message, the refusal becomes explicit, and it cannot fail where the present check passes, because a message containing the expected text is not empty.

A few details need care. The scale table holds its expected text as `const char*`, which converts to the `const std::string&` parameter without changing the table. Its arguments are a `std::vector<std::string>`, which is the same type as `Args`. The braced list in the `--port` check sits inside the parentheses of the `refusedWith` call, so its comma does not split the macro argument. The predicate has to stand before the first test, inside the anonymous namespace, and no test of its own is needed because the existing refusal rows exercise its success path.

@@ -18,6 +18,23 @@
                           {{"platform", true}, {"style", true}, {"geometry", true}, {"reverse"}},
                           "-platform offscreen, -style fusion"};
     return defaults;
+}
+
+// Whether the command line is refused with a message that mentions the given text; a failure
+// shows the arguments and what came of them.
+::testing::AssertionResult refusedWith(const Args& args, const ProgramDefaults& defaults,
+                                       const std::string& mentions) {
+    const CommandLine parsed = parseCommandLine(args, defaults);
+    if (parsed.ok()) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " is accepted, not refused with: " << mentions;
+    }
+    if (parsed.error.find(mentions) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " is refused with: " << parsed.error
+               << "\nwhich does not mention: " << mentions;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, WellFormed) {
@@ -74,13 +91,9 @@
     EXPECT_EQ(given.options.showMode, ShowMode::Minimized);
 
     for (const Args& args : {Args{"-platform", "offscreen"}, Args{"-reverse"}}) {
-        const CommandLine refused = parseCommandLine(args, kWindowsProgram);
-        EXPECT_FALSE(refused.ok()) << args.front();
-        EXPECT_NE(refused.error.find("unknown option '" + args.front() + "'"), std::string::npos)
-            << refused.error;
-    }
-    const CommandLine badPort = parseCommandLine({"--port", "COM1"}, kWindowsProgram);
-    EXPECT_NE(badPort.error.find("--port COM1=COM5"), std::string::npos) << badPort.error;
+        EXPECT_TRUE(refusedWith(args, kWindowsProgram, "unknown option '" + args.front() + "'"));
+    }
+    EXPECT_TRUE(refusedWith({"--port", "COM1"}, kWindowsProgram, "--port COM1=COM5"));
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -132,9 +145,7 @@
         {{"--maximized", "--minimized"}, "cannot be combined"},
     };
     for (const auto& c : cases) {
-        const CommandLine parsed = parseCommandLine(c.args, withFramework());
-        EXPECT_FALSE(parsed.ok()) << c.args.front();
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+        EXPECT_TRUE(refusedWith(c.args, withFramework(), c.mentions));
     }
 }
 
@@ -227,10 +238,7 @@
         {"origin without --serve", {"--allow-origin", "http://shop"}, "needs --serve"},
     };
     for (const auto& c : cases) {
-        const CommandLine parsed = parseCommandLine(c.args, kLinuxProgram);
-        EXPECT_FALSE(parsed.ok()) << c.what;
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
-            << c.what << ": " << parsed.error;
+        EXPECT_TRUE(refusedWith(c.args, kLinuxProgram, c.mentions)) << c.what;
     }
 }
 
@@ -310,8 +318,7 @@
         {{"--live", "--scale", "ask-SI", "--ask-every", "99"}, "from 100 to 3600000"},
     };
     for (const auto& c : cases) {
-        const CommandLine line = parseCommandLine(c.args, kLinuxProgram);
-        EXPECT_NE(line.error.find(c.says), std::string::npos) << c.says << " / " << line.error;
+        EXPECT_TRUE(refusedWith(c.args, kLinuxProgram, c.says));
     }
 }
 
